When the mail control is made taller and then shrunk to its design height or less, the subject, the message and their labels stay where the greater height put them, and the recipient grid stays tall. The message can end up below the control's bottom edge, out of the user's reach. At those heights they should return to their design positions, and the grid to its design height.

resizeEvent does its vertical work only inside the test H > kAltoDiseno, that is, above 2865 twips. There it derives msgArriba from the current height, moves the message, the subject and their two labels, and gives the grid the space left above the subject. At 2865 or less it does nothing vertical. That is right for a control that was never taller, because its widgets are still in their design places. It is wrong for one that was taller before, because nothing undoes the last tall layout.

Take a height of 4000 twips, ignoring pixel rounding. The message is 555 tall, so it goes to 3445, the subject goes to 3085 and the grid becomes 2620 tall. If the height then drops to 2850, the present code skips the block and the message stays at 3445, wholly below the bottom edge. The subject at 3085 is out of view too, and the grid runs from 360 to 2980, past the edge. With the new code the same 2850 puts the message at 2280, where it ends at 2835 and fits. The subject returns to 1920 and the grid to 1455. At 4000 the arithmetic is the same as today.

I start from the design values in kTMsg, kTAsunto and kVsPara, and replace them with the computed ones only when H exceeds kAltoDiseno. The moves and the grid's resize then run after the test for either case, so every height leads to one definite layout whatever the height was before. Each label shares its top with its field, so one value per pair is enough. The alto > 0 guard stays for the computed case, and the design height always passes it.

Two shorter ways look tempting. Clamping H to at least kAltoDiseno would put the message at 2310 instead of 2280, so a small control that today keeps its design layout would shift by 30 twips, and at 2850 the message would overrun the bottom edge. Dropping the condition altogether is worse: at a height of 900 the message would go to 345 and the subject to -15, both over the grid, which starts at 360. A control shorter than the design still cuts off its lower part, as it does now when it starts out small. The horizontal rule is a separate condition, and I leave it alone.

Two comments need to follow the code. The one in Lugar says that resizeEvent works from the widgets' actual geometry, which is no longer the whole story, and the one above kAltoDiseno should say what happens at or below that height. A test should show the control, make it taller, shrink it below 2865 twips and compare the tops of tAsunto and tMsg and the height of vsPara with the design values. It should also grow the control again and check that the tall layout comes back. Resize events for a hidden widget are deferred in Qt, so the test has to show the control first.

@@ -51,8 +51,9 @@
 
 // Design geometry in twips: left, top, width, height.
 struct Lugar {
-    // colocar turns these into pixels once, in the constructor; resizeEvent then works from the
-    // widgets' actual geometry.
+    // colocar turns these into pixels in the constructor; resizeEvent then works from the widgets'
+    // actual geometry, and comes back to the vertical values here when the control is not taller
+    // than kAltoDiseno.
     double left, top, width, height;
 };
 constexpr Lugar kLbTipo{0, 0, 735, 255};
@@ -63,7 +64,8 @@
 constexpr Lugar kTAsunto{840, 1920, 5055, 315};
 constexpr Lugar kLbMsg{0, 2280, 855, 255};
 constexpr Lugar kTMsg{840, 2280, 5055, 555};
-// Only a control taller than this moves the subject and message down and lets the grid grow.
+// Only a control taller than this moves the subject and message down and lets the grid grow; at
+// this height or less they have their design tops and the grid its design height.
 constexpr double kAltoDiseno = 2865;
 
 void colocar(QWidget *widget, const Lugar &lugar)
@@ -333,19 +335,26 @@
         ancho(m_tAsunto, W - tw(m_tAsunto->x()));
         ancho(m_tMsg, W - tw(m_tMsg->x()));
     }
+    // The design layout, set again on every resize so that a control that was taller before does
+    // not keep the tall one: with H = 2850 the message is at 2280, the subject at 1920 and the
+    // grid is 1455 tall.
+    double msgArriba = kTMsg.top;
+    double asuntoArriba = kTAsunto.top;
+    double alto = kVsPara.height;
     if (H > kAltoDiseno) {
         // Example: with H = 4000 and a message 555 tall, the message sits at 3445 and the subject
         // at 3085. The grid, at top 360, gets 3445 − 360 − 105 − 360 = 2620 twips, leaving a
         // 105-twip gap above the subject.
-        const double msgArriba = H - tw(m_tMsg->height());
-        arriba(m_tMsg, msgArriba);
-        arriba(m_lbMsg, msgArriba);
-        arriba(m_tAsunto, msgArriba - 360);
-        arriba(m_lbAsunto, msgArriba - 360);
-        const double alto = msgArriba - 360 - 105 - tw(m_vsPara->y());
-        if (alto > 0)
-            m_vsPara->resize(m_vsPara->width(), ui::twipsToPixels(alto));
-    }
+        msgArriba = H - tw(m_tMsg->height());
+        asuntoArriba = msgArriba - 360;
+        alto = asuntoArriba - 105 - tw(m_vsPara->y());
+    }
+    arriba(m_tMsg, msgArriba);
+    arriba(m_lbMsg, msgArriba);
+    arriba(m_tAsunto, asuntoArriba);
+    arriba(m_lbAsunto, asuntoArriba);
+    if (alto > 0)
+        m_vsPara->resize(m_vsPara->width(), ui::twipsToPixels(alto));
 }
 
 void vymSMail::enterEnDireccion()
